The order dialog tests check the lintel and ring beam lines for one worked example, in which only the prices are typed. If the lintel bearing, the U-block length or shell, the bar counts, the ring beam box, the stock bar length or the rebar diameter stopped reaching the list, no test would notice, and a builder would order the wrong material. Check that changing each of these settings renews the lines that depend on it, with figures worked by hand. Also check that a U-block length typed and then cleared gives the block's own length again.

The dialog promises that the order list is formed again whenever a setting changes. For the lintels and the ring beam, the tests hold that promise only for prices. `listShowsTheLintelsOfTheWorkedExample` fills the window with the docs' example, types prices in the dialog and compares the end of the list. The settings that decide how many U-blocks, how much concrete and how much rebar are needed keep their start values there. A box wired to the wrong member of the order settings would pass that test as long as the start values agree.

`recalculatesAsASettingChanges` has the right shape for this: it finds a control by the setting's name, sets it and looks for a whole line in the list. It clicks `ButtonCalc` on whatever input the window holds, without typing any first. With the untouched input the wall is too thin for lintels, which is why the worked example brings its own width of 300. Rows for lintel settings other than the shell thickness added to that test would therefore see zero figures whatever value they set.

So the new cases need the worked example's input and a way to set a control of any kind. Both exist already, but each is written out inside one test. I move the input into `CalculateWorkedExample`, which also clicks `ButtonCalc`, and the choice by control kind into `SetSetting`. Copying either into a second test would leave two versions to keep in step, and the input in particular has to match the figures in the docs' example.

`SetSetting` returns a bool and does not fail the test itself. `QFAIL` returns from the function it stands in, so inside a helper it would mark the failure but let the calling test run on. With a bool the caller can write `QVERIFY2(SetSetting(*dialog, setting, value), qPrintable(setting))`, which stops at the right place and still prints the setting's name, as the present `QFAIL` does. The order of the casts, the cut to int for a whole-number box and the comparison with 0.0 for a check box all stay as they are.

For the same reason, `CalculateWorkedExample` stops after the calculation and leaves opening the dialog to the tests. `OpenOrder` can return null, and each test already follows it with a `QVERIFY` of the returned pointer. Keeping that pair in the test body leaves the failure where the reader looks for it. The prices also stay in the test that compares costs, because the new rows look at quantities and need no prices.

The expected figures come from the arithmetic beside the worked example in `tests/LintelExample.h`. Three windows need lintels of 2 m and two doors need lintels of 1.4 m, the U-block is 0.625 m long, and the ring beam follows a 22 m perimeter. The channel is 0.2 by 0.2 m. That gives 18 U-blocks over the openings, 36 around the walls, 1.33 m3 of concrete and 109.44 m of rebar. Each new row changes one input of that arithmetic, so its result can be worked out on paper.

Take `lintel_bearing_m` at 0.6. The lintels become 2.7 m and 2.1 m long, which is 4.32 and 3.36 U-blocks, so 5 and 4 are needed for each. Three times 5 plus two times 4 makes 23, and the rebar grows to 24.6 + 91.84 = 116.44 m. Under the present tests, a dialog that ignored this box would keep showing 18 U-blocks and 109.44 m, and nothing would fail. Under the new row, the list must contain both "U-блоков на перемычки: 23 шт" and "Арматуры: 116.44 м".

The rebar settings need a little more care, because the diameter enters twice. At 10 mm, the overlap of 40 diameters shrinks from 0.48 m to 0.4 m, so four bars around the walls take 4 x 22.8 = 91.2 m and the whole order 108.8 m. The weight is 108.8 x 0.00617 x 100 = 67.1296 kg, shown as 67.13. Checking both lines means that a diameter used for the weight but forgotten in the overlap, or the other way round, is caught. A 6 m stock bar gives four joints in place of two, hence 113.28 m.

Where a count is rounded up, I choose values that do not land on a whole number. A U-block of 0.5 m would divide a 2 m lintel into exactly 4, and a test at that edge would say as much about floating-point noise as about the dialog. At 0.3 m the quotients are 6.67, 4.67 and 73.33, so the counts of 31 and 74 are beyond doubt. The concrete row is chosen in the same spirit: without the ring beam the volume is 0.45 m3, which needs no rounding.

The shell thickness gets a different kind of row. Most shells give a concrete volume with more decimals than the worked example shows, and I would have to guess how it is rounded. At 0.14 m the channel is 0.3 - 0.28 = 0.02 m wide, which is below the 0.05 m that the dialog's own explanation names. The list should then show 0 U-blocks and the line saying that the wall is too thin. This still proves that the box reaches the calculation, and it also covers the case where a setting, not the wall, makes lintels impossible. I take it that the engine words this as it does for a thin wall, since that line speaks of the channel.

Several rows expect more than one line, so the `lines` column holds them joined by line breaks and the test splits them. Each one is looked up as a whole element of the shown list, so "Арматуры: 17.6 м" cannot match part of a longer number. I do not compare the whole list: the other lines depend on the block settings, and a change there would break eight rows that have nothing to do with it. On a failure the full list is printed, as the existing test does.

`u_block_length_m` needs one more case, because it may be absent. Its box uses 0 for "not typed" and shows "как у блока" there. A row that types a value cannot show that the value can be taken back, and a length left at 0 as a real number would make the division by it meaningless. `clearedUBlockLengthIsTheBlocksAgain` therefore keeps the untouched list, types 0.3, checks that the list differs, sets 0 and compares the whole text with the untouched one. The check in the middle matters, because without it a box that did nothing would pass.

In that test, comparing the whole text is the right choice, because nothing else in the dialog changes between the two readings. It also needs no figures of its own. The last check reads the box's text, so the user sees the absent wording again as well as getting the right list.

The existing tests keep what they verify. `recalculatesAsASettingChanges` still sets its value through the control and presses no button before reading the list, and the worked example still types the same input in the same order before its prices. What the new rows have to pin down is that each of the eight quantity settings changes at least one named line to a figure different from the example's own. That holds for all of them, so a box that fails to renew the list cannot slip through.

@@ -101,6 +101,22 @@
     return {box->minimum(), box->maximum(), box->decimals(), box->specialValueText()};
 }
 
+// Sets the control of the setting called name; false when the dialog has no such control. The
+// controls carry the settings' names, so the name finds the control and its kind decides how the
+// value is set.
+bool SetSetting(const QWidget& dialog, const QString& name, double value)
+{
+    if (auto* box = dialog.findChild<QDoubleSpinBox*>(name))
+        box->setValue(value);
+    else if (auto* count = dialog.findChild<QSpinBox*>(name))
+        count->setValue(static_cast<int>(value));
+    else if (auto* check = dialog.findChild<QCheckBox*>(name))
+        check->setChecked(value != 0.0);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with init() before and cleanup()
@@ -123,6 +139,9 @@
     void copiesAndSaves();
     void lintelSettingsAreAGroupOfTheirOwn();
     void listShowsTheLintelsOfTheWorkedExample();
+    void lintelLinesFollowTheirSettings_data();
+    void lintelLinesFollowTheirSettings();
+    void clearedUBlockLengthIsTheBlocksAgain();
     void boxesAreFormedFromTheSettingRows();
 
 private:
@@ -130,6 +149,8 @@
     // it before use; a finished report has to be in the pane first.
     OrderDialog* OpenOrder();
     QString ListText(OrderDialog& dialog);
+    // Types the input of the docs' worked example into the window and calculates it.
+    void CalculateWorkedExample();
 
     std::unique_ptr<ReportMenuWindow> window;
     // Borrowed from window, for shorter lines in the tests; valid only between init() and
@@ -159,6 +180,22 @@
 QString OrderDialogTest::ListText(OrderDialog& dialog)
 {
     return dialog.findChild<QPlainTextEdit*>(QStringLiteral("OrderList"))->toPlainText();
+}
+
+void OrderDialogTest::CalculateWorkedExample()
+{
+    form->Edit_b->setText(QStringLiteral("6"));
+    form->Edit_a->setText(QStringLiteral("5"));
+    // With the start input the wall is too thin for lintels, as StartOrder shows, so the example
+    // brings its own width along with its openings.
+    form->Edit_BrickWidth->setText(QStringLiteral("300"));
+    form->CSpinEdit_WindowCount->SetValue(3);
+    form->Edit_WindowWidth->setText(QStringLiteral("1.5"));
+    form->Edit_WindowHeight->setText(QStringLiteral("1.4"));
+    form->CSpinEdit_DoorCount->SetValue(2);
+    form->Edit_DoorWidth->setText(QStringLiteral("0.9"));
+    form->Edit_DoorHeight->setText(QStringLiteral("2.1"));
+    form->ButtonCalc->click();
 }
 
 void OrderDialogTest::offeredOnlyForAFinishedReport()
@@ -221,17 +258,8 @@
     form->ButtonCalc->click();
     OrderDialog* dialog = OpenOrder();
     QVERIFY(dialog);
-    // The controls carry the settings' names, so the name finds the control and its kind decides
-    // how the value is set. No button is pressed afterwards: the change alone has to renew the
-    // list.
-    if (auto* box = dialog->findChild<QDoubleSpinBox*>(setting))
-        box->setValue(value);
-    else if (auto* count = dialog->findChild<QSpinBox*>(setting))
-        count->setValue(static_cast<int>(value));
-    else if (auto* check = dialog->findChild<QCheckBox*>(setting))
-        check->setChecked(value != 0.0);
-    else
-        QFAIL(qPrintable(setting));
+    // No button is pressed afterwards: the change alone has to renew the list.
+    QVERIFY2(SetSetting(*dialog, setting, value), qPrintable(setting));
     // The list is split so that the expected text must be a whole line and not just part of one.
     // On failure the full list is printed.
     QVERIFY2(ListText(*dialog).split('\n').contains(line), qPrintable(ListText(*dialog)));
@@ -324,18 +352,7 @@
 // includes them, ending the list.
 void OrderDialogTest::listShowsTheLintelsOfTheWorkedExample()
 {
-    form->Edit_b->setText(QStringLiteral("6"));
-    form->Edit_a->setText(QStringLiteral("5"));
-    // With the start input the wall is too thin for lintels, as StartOrder shows, so the example
-    // brings its own width along with its openings.
-    form->Edit_BrickWidth->setText(QStringLiteral("300"));
-    form->CSpinEdit_WindowCount->SetValue(3);
-    form->Edit_WindowWidth->setText(QStringLiteral("1.5"));
-    form->Edit_WindowHeight->setText(QStringLiteral("1.4"));
-    form->CSpinEdit_DoorCount->SetValue(2);
-    form->Edit_DoorWidth->setText(QStringLiteral("0.9"));
-    form->Edit_DoorHeight->setText(QStringLiteral("2.1"));
-    form->ButtonCalc->click();
+    CalculateWorkedExample();
     OrderDialog* dialog = OpenOrder();
     QVERIFY(dialog);
     dialog->findChild<QDoubleSpinBox*>(QStringLiteral("u_block_price_rub"))->setValue(250);
@@ -351,6 +368,67 @@
     // positive, and shows that other lines come before the lintels'.
     QVERIFY2(shown.size() > expected.size(), qPrintable(shown.join('\n')));
     QCOMPARE(shown.mid(shown.size() - expected.size()), expected);
+}
+
+// One setting of the worked example changed at a time; LintelExample.h has the arithmetic for the
+// start values, which give 18 and 36 U-blocks, 1.33 m3, 109.44 m and 97.236 kg.
+void OrderDialogTest::lintelLinesFollowTheirSettings_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<double>("value");
+    // The lines the list must hold, joined by line breaks.
+    QTest::addColumn<QString>("lines");
+    // Lintels of 2.7 m and 2.1 m: 3 x 5 + 2 x 4 U-blocks, 16.2 + 8.4 + 91.84 m of rebar.
+    QTest::newRow("bearing") << "lintel_bearing_m" << 0.6 << "U-блоков на перемычки: 23 шт\nАрматуры: 116.44 м";
+    // 3 x 7 + 2 x 5 over the openings, 22 / 0.3 = 73.3 around the walls.
+    QTest::newRow("U-block length") << "u_block_length_m" << 0.3
+                                    << "U-блоков на перемычки: 31 шт\nU-блоков на армопояс: 74 шт";
+    // The channel is 0.3 - 2 x 0.14 = 0.02 m wide.
+    QTest::newRow("thick shell") << "u_block_shell_m" << 0.14
+                                 << "U-блоков на перемычки: 0 шт\n"
+                                    "Перемычки и армопояс не посчитаны: стена слишком тонкая, канал U-блока уже 0.05 м";
+    // 3 x 4 x 2 + 2 x 4 x 1.4 + 91.84.
+    QTest::newRow("lintel bars") << "lintel_bars" << 4.0 << "Арматуры: 127.04 м";
+    // Only the lintels' 0.3 + 0.15 m3 and 17.6 m are left.
+    QTest::newRow("no ring beam") << "ring_beam" << 0.0
+                                  << "U-блоков на армопояс: 0 шт\nБетона в перемычки и армопояс: 0.45 м3\n"
+                                     "Арматуры: 17.6 м";
+    // 17.6 + 2 x 22.96.
+    QTest::newRow("ring beam bars") << "ring_beam_bars" << 2.0 << "Арматуры: 63.52 м";
+    // 22 / 6 = 3.67 -> 4 joints: 17.6 + 4 x (22 + 4 x 0.48).
+    QTest::newRow("short stock") << "rebar_stock_m" << 6.0 << "Арматуры: 113.28 м";
+    // Joints of 0.4 m: 17.6 + 4 x 22.8 m; 108.8 x 0.00617 x 10^2 = 67.1296 kg.
+    QTest::newRow("thin rebar") << "rebar_diameter_mm" << 10.0 << "Арматуры: 108.8 м\nВес арматуры: 67.13 кг";
+}
+
+void OrderDialogTest::lintelLinesFollowTheirSettings()
+{
+    QFETCH(QString, setting);
+    QFETCH(double, value);
+    QFETCH(QString, lines);
+    CalculateWorkedExample();
+    OrderDialog* dialog = OpenOrder();
+    QVERIFY(dialog);
+    QVERIFY2(SetSetting(*dialog, setting, value), qPrintable(setting));
+    const QStringList shown = ListText(*dialog).split('\n');
+    for (const QString& line : lines.split('\n'))
+        QVERIFY2(shown.contains(line), qPrintable(shown.join('\n')));
+}
+
+// Taken back to 0, the U-block's length counts as not typed and is the block's again.
+void OrderDialogTest::clearedUBlockLengthIsTheBlocksAgain()
+{
+    const QString length = QStringLiteral("u_block_length_m");
+    CalculateWorkedExample();
+    OrderDialog* dialog = OpenOrder();
+    QVERIFY(dialog);
+    const QString untouched = ListText(*dialog);
+    QVERIFY(SetSetting(*dialog, length, 0.3));
+    // Without this a box that changes nothing would pass.
+    QVERIFY(ListText(*dialog) != untouched);
+    QVERIFY(SetSetting(*dialog, length, 0.0));
+    QCOMPARE(ListText(*dialog), untouched);
+    QCOMPARE(dialog->findChild<QDoubleSpinBox*>(length)->text(), QStringLiteral("как у блока"));
 }
 
 // Each box takes its row's range, decimals and words: the readers' and the
